The operations `sinc` and `sincCompensation` refuse int32 inputs, although their error messages ask for "a real numeric value" and "a numeric row", and the library counts int32 as numeric. A caller holding integer samples gets an error that contradicts itself. Both should accept int32 values of any shape and return the same double result as for equal double values. Inputs of other kinds should behave as they do today.

Both operations copy their input into a local `Value` and then test `isDouble()`. That test is narrower than the message behind it. `Value::isNumeric()` is true for double and int32 alike, so an int32 matrix is numeric by the library's own definition, yet `sincCompensation` answers that `"y"` must be a numeric row and `sinc` answers that `"x"` must be a real numeric value. The int32 input meets both descriptions and is still refused.

Relaxing the test to `isNumeric()` is not enough. The code after it works through `mutRe()`, which `Value` documents as write access to double matrices, and the results are fractions that int32 storage cannot hold. The input therefore has to become a double matrix before any arithmetic. `Value` already offers what this needs: `toDoubles()` returns the elements in linear order, and `Value::matrix` takes them in column-major order with the original `rows()` and `cols()`, so a column stays a column. Every int32 is exactly representable as a double, so the conversion loses nothing.

I put the conversion in one file-local helper, `int32ToDouble`, and apply it where each operation takes its input. The helper returns any value that is not int32 as it is. This lets the existing checks and messages stay where they are: a converted input passes `isDouble()` and is never complex, while a text, a record or a complex argument to `sinc` reaches the same `raise` with the same `describe()` text. Widening the conditions in both operations and converting afterwards would spread the int32 case over more code for the same effect. An absent input still raises from `c.in`, because that call runs before the helper.

Take the int32 row 100, 100, 0, 0 given to `sincCompensation`. Today `isDouble()` is false and the call raises. With the conversion, `y` is a 1x4 double matrix, and `sincCompensationGains(4)` supplies 1/sinc(k/4) for bin k, so the result is 100, about 111.07, 0, 0, which is what the double row gives. For `sinc`, an int32 0 raises today and gives the double 1 afterwards, since the typed function is defined as 1 at 0.

The visible change for callers is that these int32 calls return a double matrix instead of raising, and that the result is double and not int32. A test should compare the int32 and double results of both operations for equality, which also covers kind and dimensions, and should include a column or a 2x2 matrix to pin the shape. It should also keep a text input for each operation and a complex input for `sinc` as error cases. An existing test might use int32 as its example of a refused input; that still has to be checked, though the wording of the messages makes it unlikely.

@@ -38,11 +38,23 @@
   c.out(0) = std::move(out);
 }
 
+namespace {
+
+// An int32 matrix as a double matrix of the same shape; every int32 is exact as a double. Any other
+// value is returned as it is, so that the operation's own check accepts or refuses it.
+Value int32ToDouble(const Value& v) {
+  if (!v.isInt32()) return v;
+  return Value::matrix(v.rows(), v.cols(), v.toDoubles());
+}
+
+}  // namespace
+
 // The gains depend only on the element count. Real and imaginary parts of the copied input are
-// scaled element by element with the same gain.
+// scaled element by element with the same gain. The gains are fractions, so an int32 input is
+// converted first and the result is always double.
 void sincCompensation(Call& c) {
   c.outputNames({"x"});
-  Value y = c.in(0, "y");
+  Value y = int32ToDouble(c.in(0, "y"));
   if (!y.isDouble())
     raise("sincCompensation: \"y\" must be a numeric row, not " + y.describe() + ".");
   auto g = sincCompensationGains(y.numel());
@@ -57,7 +69,8 @@
 
 void sinc(Call& c) {
   c.outputNames({"y"});
-  Value x = c.in(0, "x");
+  // int32 is real and numeric too: converted to double, it passes the check below.
+  Value x = int32ToDouble(c.in(0, "x"));
   if (!x.isDouble() || x.isComplex())
     raise("sinc: \"x\" must be a real numeric value, not " + x.describe() + ".");
   // The copy's real values are replaced in place, keeping the input's shape. Complex input is
